The point circle test checks four things in one body: how the circles are numbered, that each is found where it is drawn, that points off the board find none, and that a moved circle is missed. One warning count covers the last two, so a failure does not say which behaviour broke. Give each behaviour its own test with its own warning count. Also check that a moved circle leaves its neighbours findable and is found again once it is put back. The demonstration mapping should be read back for every row and column, including the pixel just before each point.

The test NumberedDownEachColumnAndFoundWhereDrawn builds a QWidget panel, fills a PointCircleTable with CircleShape controls, and then runs every check on the circles in sequence. The checks share one `warnings` vector. It must be empty after all the circles have been found, and at the very end it must hold exactly four copies of "pb trouve case".

That final count is the weak point. Three of the four warnings belong to the searches for {0, 0}, {9, 4} and {4, 0}, and the fourth belongs to the search for {4, 2} after circle 12 has been moved away. Suppose one off-board search stayed silent and the moved-circle search warned twice. The vector would still hold four equal strings, and the test would pass. If the count did differ, the failure would not say which group of searches caused it. With a count of three for the off-board searches and a count of one for the moved circle, that example fails in both tests.

The moved-circle check is also thin. It moves circle 12 to a top of -500, expects `std::nullopt` at {4, 2}, and stops there. A search that lost other circles of the same column after such a move would go unnoticed, and so would one that never found circle 12 again after it returned. PointCircleAt is documented as giving the circle drawn on a point, so both outcomes follow from its contract. I can pin them with circles 11 and 13, which stand at {3, 2} and {5, 2}, directly above and below circle 12.

The obvious way to separate the behaviours is a GoogleTest fixture, because three of the four need the same populated panel. The fixture's constructor fills the table, and the panel, the table, the warnings and the sink become members. GoogleTest constructs a fresh fixture object for each test, so every test starts with all the circles in place and no warnings. This matters most for the moved-circle test, which changes the table's circles. I keep the suite name PointCircles, so a filter on that suite still selects all of these tests.

I considered clearing `warnings` between the groups inside the single test instead. That would separate the counts, but the later checks would still depend on what the earlier ones did to the circles, and the test name would still cover four subjects. A helper that fills a table would be shorter, but each test would then have to declare its own panel, vector and sink again. The numbering test reads only PointCircleTop and PointCircleLeft and does not need the panel. It still uses the fixture, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Lifetime needs a little care in the fixture. The circles are children of `panel`, so the panel deletes them when the fixture is destroyed, as it does today at the end of the test body. The sink's lambda now captures `this` instead of local references, which is safe because the sink is a member of the same object as `warnings`. All members are initialised before the constructor body runs, so the table is zeroed before the loop fills it.

The demonstration mapping has a similar gap. Its test looks at column 2 in both directions and at row 2 in one direction only, through RowToTop, and it does not call TopToRow at all. A wrong column shift at another column, or a shift applied by mistake when a row is read back, would not show there. TopToRow and LeftToCol differ only in that LeftToCol subtracts `columnShift`, so checking both at every point pins that difference down.

Row 2 and column 2 show the values. RowToTop(2) gives 75, so TopToRow(75) must give 2 and TopToRow(74) must give 1. ColToLeft(2) gives 78 with the shift of 3, and the present checks already expect LeftToCol(78) to be 2 and LeftToCol(77) to be 1. At point 1 the pixel before the edge reads as 0, which agrees with the rule that a point p owns the pixels from 55p - 35 up to 55p + 19. Pixel 19 is the last one of point 0. With the shift, column 1 starts at 23, and 22 therefore reads as column 0.

For the moved circle, the search at {4, 2} gives `std::nullopt` today and the new test keeps that. The same test then expects 11 at {3, 2}, 13 at {5, 2}, and 12 at {4, 2} once the circle is back at PointCircleLeft(12) and PointCircleTop(12). Four searches run, and the warnings must hold a single "pb trouve case", so a successful search that also warned would fail the test. I leave two situations alone: a circle only a few pixels off its point, and two circles on one point. The contract does not say what PointCircleAt does with either, and a test should not settle that by guesswork.

@@ -37,6 +37,13 @@
     EXPECT_EQ(demo.LeftToCol(78), 2);
     EXPECT_EQ(demo.LeftToCol(77), 1);
     EXPECT_EQ(demo.RowToTop(2), 75);
+    // Each point reads back from the pixel it is drawn at; one pixel less belongs to the point before.
+    for (int point = 1; point <= kBoardSize; ++point) {
+        EXPECT_EQ(demo.TopToRow(demo.RowToTop(point)), point);
+        EXPECT_EQ(demo.TopToRow(demo.RowToTop(point) - 1), point - 1);
+        EXPECT_EQ(demo.LeftToCol(demo.ColToLeft(point)), point);
+        EXPECT_EQ(demo.LeftToCol(demo.ColToLeft(point) - 1), point - 1);
+    }
 }
 
 TEST(PlanetTags, ColourAndIndexFromTag) {
@@ -51,15 +58,25 @@
     EXPECT_EQ(PlanetTag(4, 7), 34);
 }
 
-TEST(PointCircles, NumberedDownEachColumnAndFoundWhereDrawn) {
+// A panel with every point circle in its place, and the warnings of the searches among them.
+class PointCircles : public testing::Test {
+protected:
+    PointCircles() {
+        for (int k = 1; k <= kPointCircleCount; ++k) {
+            // Owned by the panel.
+            auto* circle = new CircleShape(&panel, 25, Qt::gray, 0);
+            circle->move(PointCircleLeft(k), PointCircleTop(k));
+            circles[static_cast<std::size_t>(k)] = circle;
+        }
+    }
+
     QWidget panel;
     PointCircleTable circles{};
-    for (int k = 1; k <= kPointCircleCount; ++k) {
-        // Owned by the panel.
-        auto* circle = new CircleShape(&panel, 25, Qt::gray, 0);
-        circle->move(PointCircleLeft(k), PointCircleTop(k));
-        circles[static_cast<std::size_t>(k)] = circle;
-    }
+    std::vector<std::string> warnings;
+    const WarningSink sink = [this](const std::string& text) { warnings.push_back(text); };
+};
+
+TEST_F(PointCircles, NumberedDownEachColumn) {
     struct Place {
         int k;
         int top;
@@ -69,19 +86,32 @@
         EXPECT_EQ(PointCircleTop(c.k), c.top) << c.k;
         EXPECT_EQ(PointCircleLeft(c.k), c.left) << c.k;
     }
-    std::vector<std::string> warnings;
-    const WarningSink sink = [&](const std::string& text) { warnings.push_back(text); };
+}
+
+TEST_F(PointCircles, EachFoundWhereDrawn) {
     for (int k = 1; k <= kPointCircleCount; ++k) {
         EXPECT_EQ(PointCircleAt(circles, {(k - 1) % 8 + 1, (k - 1) / 8 + 1}, sink), k);
     }
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PointCircles, NoneFoundOffTheBoard) {
     for (const Point off : {Point{0, 0}, Point{9, 4}, Point{4, 0}}) {
         EXPECT_EQ(PointCircleAt(circles, off, sink), std::nullopt);
     }
-    // A circle moved off its point is no longer found there.
+    EXPECT_EQ(warnings, std::vector<std::string>(3, "pb trouve case"));
+}
+
+TEST_F(PointCircles, MovedCircleIsMissedUntilItIsBack) {
+    // A circle moved off its point is no longer found there; its neighbours still are.
     circles[12]->move(circles[12]->x(), -500);
     EXPECT_EQ(PointCircleAt(circles, {4, 2}, sink), std::nullopt);
-    EXPECT_EQ(warnings, std::vector<std::string>(4, "pb trouve case"));
+    EXPECT_EQ(PointCircleAt(circles, {3, 2}, sink), 11);
+    EXPECT_EQ(PointCircleAt(circles, {5, 2}, sink), 13);
+    circles[12]->move(PointCircleLeft(12), PointCircleTop(12));
+    EXPECT_EQ(PointCircleAt(circles, {4, 2}, sink), 12);
+    // Only the search that missed has warned.
+    EXPECT_EQ(warnings, std::vector<std::string>(1, "pb trouve case"));
 }
 
 }  // namespace
